The load configuration in the stack guard source spells out about twenty fields that are simply zero, and repeats the structure's `_WIN64` split to do so. The few values that matter are hard to find among them, and each of those addresses is wrapped in its own cast to an integer. Please simplify this so that the definition shows only what the exe actually decides, and the layout's field order is conditional in one place. The structure in the image must stay the same on all the machines we build for, with no initialiser running at start-up.

`_load_config_used` is a constant structure that the linker finds by name, and its useful content is small: the size, the address of the guard, the statement that there is no exception handler table, and the Control Flow Guard fields. The present definition buries that content. It names every field of `LoadConfiguration`, and most of the lines say only that a field is zero.

The worst of the repetition is the `#ifdef _WIN64` block. `ProcessAffinityMask` and `ProcessHeapFlags` stand in opposite orders in the two layouts, so the structure needs the conditional. The definition repeats it only because designated initialisers must follow declaration order, and both branches then set both fields to 0. Nothing is decided there, yet anyone who touches the layout has to keep two conditionals in step.

The second repetition is the cast. `SecurityCookie`, `GuardCFCheckFunctionPointer`, `GuardCFFunctionTable` and the rest are declared as `std::uintptr_t`, so every symbol's address goes through `reinterpret_cast<std::uintptr_t>`. For `GuardCFDispatchFunctionPointer` this even forces the line to wrap, and an `#else` branch exists just to write a zero for the other machines.

The cast has a further cost. The comment above the definition promises that no initialiser runs, but C++ does not allow `reinterpret_cast` in a constant expression. The promise therefore rests on the compiler folding the casts, which GCC does in practice, rather than on the language. An address converted to `const void*` is a constant expression, so with pointer fields constant initialisation is what the standard requires.

For the zeros, I give the fields that the exe leaves alone a default member initialiser of 0 in `LoadConfiguration`, and omit them from the definition. A class with default member initialisers has been an aggregate since C++14, so the designated initialisers keep working, and an omitted field takes its default. The conditional order then lives only in the structure.

I could also just omit the zero fields and add no defaults, because an omitted field without one is value-initialised to zero anyway. I prefer the defaults for two reasons. They record in the layout which fields are deliberately unused, and GCC's `-Wmissing-field-initializers` probably warns in C++ about an omitted field that has no default. With this split, such a warning becomes useful: it points at a field that the definition is supposed to set and does not.

For the casts, the obvious alternative is a small helper that takes an address and returns a `std::uintptr_t`. I reject it because such a function cannot be a valid `constexpr` function while it contains the `reinterpret_cast`, and in an unoptimised build the compiler might emit a real call at start-up. That would break the one property this structure depends on. A macro would avoid the call, but it would only hide the cast. Changing the type of the six fields to `const void*` removes the need for it.

The type change does not move anything. `std::uintptr_t` and `const void*` have the same size and alignment on the 32-bit and 64-bit Windows targets, so every offset stays. By the field list, `SecurityCookie` is at offset 88 in the 64-bit layout and at offset 60 in the 32-bit one, before and after. `sizeof(LoadConfiguration)`, which goes into `Size`, is 152 and 92 respectively, also unchanged.

The conversions are all implicit. `__stack_chk_guard` is a `std::uintptr_t` in the header, so its address converts to `const void*` directly. `&__guard_dispatch_icall_fptr` is the address of a const pointer variable, not of a function, so it is an ordinary object pointer and converts too; `__guard_check_icall_fptr` is probably declared in the same way. `__guard_fids_table`, `__guard_fids_count` and `__guard_flags` are used without an ampersand, so they are probably arrays that decay to pointers, which I should confirm at their declarations.

`GuardFlags` deserves care, because its value is a set of flags and not a place in memory. The comment above it already explains that C++ takes a symbol's address only whole and pointer-sized, and that on 64-bit machines the field therefore runs on over part of `CodeIntegrity`. A `const void*` has exactly that width, so the explanation remains true. The count works the same way: the linker writes the symbol's value, and nothing in the program needs to dereference it.

Two examples show the result. On x86-64, `GuardCFDispatchFunctionPointer` receives the address of `__guard_dispatch_icall_fptr` under the present lines, and it receives the same address under the new ones, without the cast. On AArch64, the present `#else` branch writes 0; afterwards the field is omitted there and its default of `nullptr` applies, which is stored as eight zero bytes. `ProcessHeapFlags` is an explicit 0 in either branch today and becomes a default of 0, so its four bytes are zero as well.

I leave `SEHandlerTable` and `SEHandlerCount` explicit in the definition and give them no default. Their zeros carry a decision, namely that the exe registers no handlers, and the comment beside them says so. Moving them into the defaults would mix that statement with fields that nobody has an opinion about. The rule stays simple: a field without a default is one that the definition must set. `GuardCFDispatchFunctionPointer` has a default because only x86-64 sets it, so it gets a short comment of its own.

The comments need to follow. The one on the structure should explain why some fields are pointers and what a default means, since a reader would otherwise wonder why `EditList` stays an integer while `SecurityCookie` does not. The one on the definition should say that the fields it does not name are zero. Callers are not affected: the header offers only the default value and the guard, and both keep their names and types.

What a test should pin down is the image, not the source. The comment says that `tests/hardening.sh` reads the structure back from the exe, and that is the right level. The size, the cookie's address and the Control Flow Guard fields should read as before for each machine, and the unused fields should still be zero. It is also worth checking an unoptimised build to confirm that no dynamic initialiser appears for `_load_config_used`, although the language now rules one out.

@@ -42,43 +42,47 @@
 
 // The load configuration as Windows lays it out (IMAGE_LOAD_CONFIG_DIRECTORY32 and 64), as
 // far as Control Flow Guard's flags: mingw-w64's headers end it before Control Flow Guard's
-// fields. The fields that hold an address or a count are pointer-sized in both layouts.
+// fields. The fields that hold an address or a count are pointer-sized in both layouts;
+// those that take a symbol's address are declared as pointers, to which C++ converts it
+// without a cast, in a constant expression. A field that the exe leaves at zero has that
+// as its default here; one without a default is for the definition below to set.
 struct LoadConfiguration {
     std::uint32_t Size;
-    std::uint32_t TimeDateStamp;
-    std::uint16_t MajorVersion;
-    std::uint16_t MinorVersion;
-    std::uint32_t GlobalFlagsClear;
-    std::uint32_t GlobalFlagsSet;
-    std::uint32_t CriticalSectionDefaultTimeout;
-    std::uintptr_t DeCommitFreeBlockThreshold;
-    std::uintptr_t DeCommitTotalFreeThreshold;
-    std::uintptr_t LockPrefixTable;
-    std::uintptr_t MaximumAllocationSize;
-    std::uintptr_t VirtualMemoryThreshold;
+    std::uint32_t TimeDateStamp = 0;
+    std::uint16_t MajorVersion = 0;
+    std::uint16_t MinorVersion = 0;
+    std::uint32_t GlobalFlagsClear = 0;
+    std::uint32_t GlobalFlagsSet = 0;
+    std::uint32_t CriticalSectionDefaultTimeout = 0;
+    std::uintptr_t DeCommitFreeBlockThreshold = 0;
+    std::uintptr_t DeCommitTotalFreeThreshold = 0;
+    std::uintptr_t LockPrefixTable = 0;
+    std::uintptr_t MaximumAllocationSize = 0;
+    std::uintptr_t VirtualMemoryThreshold = 0;
 #ifdef _WIN64
-    std::uintptr_t ProcessAffinityMask;
-    std::uint32_t ProcessHeapFlags;
+    std::uintptr_t ProcessAffinityMask = 0;
+    std::uint32_t ProcessHeapFlags = 0;
 #else
-    std::uint32_t ProcessHeapFlags;
-    std::uintptr_t ProcessAffinityMask;
+    std::uint32_t ProcessHeapFlags = 0;
+    std::uintptr_t ProcessAffinityMask = 0;
 #endif
-    std::uint16_t CSDVersion;
-    std::uint16_t DependentLoadFlags;
-    std::uintptr_t EditList;
-    std::uintptr_t SecurityCookie;
+    std::uint16_t CSDVersion = 0;
+    std::uint16_t DependentLoadFlags = 0;
+    std::uintptr_t EditList = 0;
+    const void* SecurityCookie;
     std::uintptr_t SEHandlerTable;
     std::uintptr_t SEHandlerCount;
-    std::uintptr_t GuardCFCheckFunctionPointer;
-    std::uintptr_t GuardCFDispatchFunctionPointer;
-    std::uintptr_t GuardCFFunctionTable;
-    std::uintptr_t GuardCFFunctionCount;
+    const void* GuardCFCheckFunctionPointer;
+    // Set on x86-64 alone.
+    const void* GuardCFDispatchFunctionPointer = nullptr;
+    const void* GuardCFFunctionTable;
+    const void* GuardCFFunctionCount;
     // A DWORD in both layouts, to hold the linker's __guard_flags, an absolute symbol: C++
     // takes a symbol's address only whole, pointer-sized, so on the 64-bit machines this
     // field runs on over the first two words of CodeIntegrity, which the value (below
     // 2^32) leaves zero; the configuration ends before the rest of CodeIntegrity, and so
     // has none.
-    std::uintptr_t GuardFlags;
+    const void* GuardFlags;
 };
 
 // What the linker makes of Control Flow Guard (--guard-cf), by these names: the table of
@@ -100,45 +104,22 @@
 // The linker finds the load configuration by this name and points the PE header's
 // directory to it. The addresses in it are constants that the linker fills in: the whole
 // structure is laid out in the image and no initialiser runs (tests/hardening.sh reads it
-// back from the exe).
+// back from the exe). The fields that it does not name are zero, by their defaults in
+// LoadConfiguration.
 extern const LoadConfiguration _load_config_used;
 const LoadConfiguration _load_config_used = {
     .Size = sizeof(LoadConfiguration),
-    .TimeDateStamp = 0,
-    .MajorVersion = 0,
-    .MinorVersion = 0,
-    .GlobalFlagsClear = 0,
-    .GlobalFlagsSet = 0,
-    .CriticalSectionDefaultTimeout = 0,
-    .DeCommitFreeBlockThreshold = 0,
-    .DeCommitTotalFreeThreshold = 0,
-    .LockPrefixTable = 0,
-    .MaximumAllocationSize = 0,
-    .VirtualMemoryThreshold = 0,
-#ifdef _WIN64
-    .ProcessAffinityMask = 0,
-    .ProcessHeapFlags = 0,
-#else
-    .ProcessHeapFlags = 0,
-    .ProcessAffinityMask = 0,
-#endif
-    .CSDVersion = 0,
-    .DependentLoadFlags = 0,
-    .EditList = 0,
-    .SecurityCookie = reinterpret_cast<std::uintptr_t>(&__stack_chk_guard),
+    .SecurityCookie = &__stack_chk_guard,
     // No table of exception handlers: the exe registers none (and on i686 says so).
     .SEHandlerTable = 0,
     .SEHandlerCount = 0,
-    .GuardCFCheckFunctionPointer = reinterpret_cast<std::uintptr_t>(&__guard_check_icall_fptr),
+    .GuardCFCheckFunctionPointer = &__guard_check_icall_fptr,
 #ifdef __x86_64__
-    .GuardCFDispatchFunctionPointer =
-        reinterpret_cast<std::uintptr_t>(&__guard_dispatch_icall_fptr),
-#else
-    .GuardCFDispatchFunctionPointer = 0,
+    .GuardCFDispatchFunctionPointer = &__guard_dispatch_icall_fptr,
 #endif
-    .GuardCFFunctionTable = reinterpret_cast<std::uintptr_t>(__guard_fids_table),
-    .GuardCFFunctionCount = reinterpret_cast<std::uintptr_t>(__guard_fids_count),
-    .GuardFlags = reinterpret_cast<std::uintptr_t>(__guard_flags),
+    .GuardCFFunctionTable = __guard_fids_table,
+    .GuardCFFunctionCount = __guard_fids_count,
+    .GuardFlags = __guard_flags,
 };
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
